The walker tests check file-system failures unevenly. A missing root is checked for its failure event and for the exact `EInOutError`, but a root that is a plain file is checked only for the event count and the error code. The link-loop test accepts any `EInOutError` from the collector. The try/catch that inspects the exception is also written out twice. Please have these failure checks share one form, so that the plain-file root is checked as fully as the missing one and the loop exception is checked for code and message. No existing check may be lost or weakened.

The walker reports trouble in two ways, and these tests have to cover both. A visitor gets an `onVisitFailed` call, which `TWalkRecorder` stores as an event of kind 'X'. The ready-made collectors such as `getFiles` turn the same error into an `EInOutError` whose message is the path, a colon and the system's text. Four tests touch this behaviour, and each one checks a different share of it.

`MissingRootIsOneFailureWithTheRootPath` is the thorough one. It checks that the walk returns true, that there is exactly one event, and that this event has kind 'X', the path with its added slash and `ERROR_PATH_NOT_FOUND`. It then runs `getFiles` in a try block and compares the exception's message and code. `RootThatIsAFileIsReportedAsFailure` covers the sibling case but stops after the event count and `depthOrError`. It does not check the kind or the path, and it never runs a collector.

The root `a.txt` shows what this leaves open. Under the present lines the test passes as soon as the walk returns true and there is one event whose `depthOrError` is `ERROR_DIRECTORY`, which is 267. An event with an empty path, or with the path lacking its slash, would pass as well. Under the new lines the event must be of kind 'X' and its path must be the temporary folder followed by `/a.txt/`. `getFiles` must also raise code 267 with a message ending in `/a.txt/: Not a directory`.

The link-loop test has a similar gap. Its `EXPECT_THROW` is satisfied by any `EInOutError`, so a collector that raised `ERROR_PATH_NOT_FOUND` for some unrelated reason would still pass. The visitor part just above already establishes that the failures in this tree are loops with `ERROR_CANT_RESOLVE_FILENAME`, so the collector's exception has to carry that code too. I can therefore ask for it without assuming anything new about the walker.

The cause is mostly the cost of writing the check. `EXPECT_THROW` cannot look at the exception's content, so a test that wants the code and the message needs a try block, a `FAIL()` for the case where nothing is raised, and a catch clause. That block exists in the missing-root test and again in the deep-tree test, differing only in the call, the code and how the message is compared. I move it into one function, `expectInOutError`, which takes the operation, the expected code and a matcher for the message.

The message parameter is a `Matcher<const std::string&>` because the callers need different strictness. The root cases know the whole message and pass a plain string, which converts to an equality matcher. The deep tree can only state the ending, because the path at which the walk stops depends on the length of the temporary folder's name, so it passes `EndsWith`. This keeps the present `ends_with` check at the same strength, and on a mismatch GoogleTest prints the actual message instead of just reporting that a condition was false.

I considered having the function return the caught exception in an optional, so that each caller could check it. Every caller would then have to handle the empty case before reading the code, which brings back part of the repetition. gmock's own exception matchers would be another way, but they depend on a sufficiently recent gmock, and I would have to confirm which version the build uses. A small function with a try block works with any version.

For the two bad roots I go one step further and add `expectRootFailure` to the `WalkerTest` fixture. It takes the root path, the error code and the system's text, and it makes both the walk with a recorder and the `getFiles` call. The comments about the CONTINUE answer and the added slash move there, because they hold for both roots. The text stays a literal at the call instead of coming from `systemErrorMessage`. Otherwise the expected value would probably come from the same function that builds the message, and the check on the wording would become weaker.

In the loop test, which message appears depends on the listing order. The loop is reached through `real/` and through `dir-link/`, and the collector raises at whichever it meets first. The common part is the ending, `/back-to-root/: ` followed by the text for `ELOOP`, so I match that with `EndsWith`. The test already relies on both paths ending in `back-to-root/`, and two of the other failure tests already compare literal system texts, so the wording adds no new kind of dependency.

Moving assertions into functions changes how a fatal one behaves, because `ASSERT_EQ` and `FAIL()` return only from the function they stand in. In the two root tests nothing follows the call, so the effect is the same as now. In the loop test the final `getFiles` check without following still runs after a missing exception, as it does after a failed `EXPECT_THROW` today. One small difference remains there: an exception of another type now leaves the function and ends the test as a failure, whereas `EXPECT_THROW` would record it and go on. The test fails in either case.

Reported line numbers will point into the shared functions. Since each test makes only one such call, the test name is enough to find the case, but the two root tests share everything, so I add a `SCOPED_TRACE` with the root path. The operation is passed as a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

These are tests themselves, so the thing to verify is that nothing gets lost. The missing root keeps its event count, kind, path, code, exact message and the true result. The deep tree keeps its code and message ending, and the loop keeps its exception type. What is new is the kind, path and collector check for `a.txt`, plus the code and message for the loop. All of these expectations follow from the header's description of `onVisitFailed` and from the errno mapping, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -19,9 +20,24 @@
 namespace Quendo::Testing {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
+
+// Runs operation, which must raise an EInOutError with this code and a message that the matcher
+// accepts. An exception of any other type passes through and fails the test by itself.
+void expectInOutError(const std::function<void()>& operation, std::uint32_t errorCode,
+                      const Matcher<const std::string&>& message) {
+    try {
+        operation();
+        FAIL() << "expected EInOutError";
+    } catch (const Quendo::System::EInOutError& e) {
+        EXPECT_EQ(e.getErrorCode(), errorCode);
+        EXPECT_THAT(e.getMessage(), message);
+    }
+}
 
 // Fixture with a fresh tree for each test, since GoogleTest builds a new fixture object every
 // time. The tree holds eight files and three folders, so a full walk yields 11 entries; the counts
@@ -46,6 +62,26 @@
         fs::create_hard_link(tmp / "a.txt", tmp / "sub2/a-hardlink.txt");
     }
     std::string root() const { return tmp.path() + "/"; }
+
+    // For a root that cannot be listed: a walk makes one event, the failure, and a collector
+    // raises the same error. text is the system's wording of it.
+    static void expectRootFailure(const std::string& path, std::uint32_t error,
+                                  const std::string& text) {
+        SCOPED_TRACE(path);
+        auto recorder = std::make_shared<TWalkRecorder>();
+        // The visitor answers CONTINUE to the failure, so the walk counts as completed and returns
+        // true.
+        EXPECT_TRUE(TFilesystemWalker::walkFileTree(path, recorder));
+        ASSERT_EQ(recorder->events.size(), 1u);
+        const auto& failure = recorder->events[0];
+        EXPECT_EQ(failure.kind, 'X');
+        // The failed path is the folder prefix, so it has a slash that the caller did not pass.
+        EXPECT_EQ(failure.path, path + "/");
+        EXPECT_EQ(failure.depthOrError, error);
+
+        expectInOutError([&] { TFilesystemWalker::getFiles(path, {}, DEPTH_UNLIMITED, false); },
+                         error, path + "/: " + text);
+    }
 
     TTempDir tmp;
 };
@@ -123,30 +159,11 @@
 }
 
 TEST_F(WalkerTest, MissingRootIsOneFailureWithTheRootPath) {
-    auto recorder = std::make_shared<TWalkRecorder>();
-    // The visitor answers CONTINUE to the failure, so the walk counts as completed and returns
-    // true.
-    EXPECT_TRUE(TFilesystemWalker::walkFileTree(tmp / "missing", recorder));
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(recorder->events[0].kind, 'X');
-    // The failed path is the folder prefix, so it has a slash that the caller did not pass.
-    EXPECT_EQ(recorder->events[0].path, tmp / "missing/");
-    EXPECT_EQ(recorder->events[0].depthOrError, Platform::ERROR_PATH_NOT_FOUND);
-
-    try {
-        TFilesystemWalker::getFiles(tmp / "missing", {}, DEPTH_UNLIMITED, false);
-        FAIL() << "expected EInOutError";
-    } catch (const Quendo::System::EInOutError& e) {
-        EXPECT_EQ(e.getMessage(), tmp / "missing/: No such file or directory");
-        EXPECT_EQ(e.getErrorCode(), Platform::ERROR_PATH_NOT_FOUND);
-    }
+    expectRootFailure(tmp / "missing", Platform::ERROR_PATH_NOT_FOUND, "No such file or directory");
 }
 
 TEST_F(WalkerTest, RootThatIsAFileIsReportedAsFailure) {
-    auto recorder = std::make_shared<TWalkRecorder>();
-    EXPECT_TRUE(TFilesystemWalker::walkFileTree(tmp / "a.txt", recorder));
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(recorder->events[0].depthOrError, Platform::ERROR_DIRECTORY);
+    expectRootFailure(tmp / "a.txt", Platform::ERROR_DIRECTORY, "Not a directory");
 }
 
 TEST_F(WalkerTest, VisitorAnswersSteerTheWalk) {
@@ -331,9 +348,11 @@
     EXPECT_THAT(loops,
                 UnorderedElementsAre(tmp / "real/back-to-root/", tmp / "dir-link/back-to-root/"));
 
-    // The ready-made collectors raise for it, as for every error but access denied.
-    EXPECT_THROW(TFilesystemWalker::getFiles(tmp.path(), {}, DEPTH_UNLIMITED, true),
-                 Quendo::System::EInOutError);
+    // The ready-made collectors raise for it, as for every error but access denied. Either loop
+    // may be met first, so only the part that both paths share is compared.
+    expectInOutError([&] { TFilesystemWalker::getFiles(tmp.path(), {}, DEPTH_UNLIMITED, true); },
+                     Platform::ERROR_CANT_RESOLVE_FILENAME,
+                     EndsWith("/back-to-root/: Too many levels of symbolic links"));
     // Not following, the link is not entered at all.
     EXPECT_EQ(TFilesystemWalker::getFiles(tmp.path(), {}, DEPTH_UNLIMITED, false).get().size(), 3u);
 }
@@ -392,13 +411,9 @@
     EXPECT_GT(folders, 1000u);
     EXPECT_LT(folders, 10050u);
 
-    try {
-        TFilesystemWalker::getDirectories(tmp.path(), {}, DEPTH_UNLIMITED, false);
-        FAIL() << "expected EInOutError";
-    } catch (const Quendo::System::EInOutError& e) {
-        EXPECT_EQ(e.getErrorCode(), Platform::ERROR_FILENAME_EXCED_RANGE);
-        EXPECT_TRUE(e.getMessage().ends_with("/: File name too long"));
-    }
+    expectInOutError(
+        [&] { TFilesystemWalker::getDirectories(tmp.path(), {}, DEPTH_UNLIMITED, false); },
+        Platform::ERROR_FILENAME_EXCED_RANGE, EndsWith("/: File name too long"));
 }
 
 }  // namespace
